When a changed area of the picture is wider than one strip of columns, copyChanged sends it to the target in several pieces, split at the strip edges, even where those pieces cover the same rows and touch each other. A repaint of the whole picture therefore costs one stretch and one copy per strip, and on the screen each copy is a separate request to the X server. Pieces that meet at a strip edge and cover the same rows should go out as one. The resulting picture must stay the same, and no additional pixels should be copied.

copyChanged walks over the frame in strips of STRIP columns, which is 64, and hands each strip to copyStrip. That function finds a band of changed rows and at once does a stretch_blit into grown and a blit from grown to target. Because it copies immediately, it knows nothing about the strip beside it. A change that crosses a strip edge is therefore cut there, although the cut comes from how the picture is compared and not from the picture itself. The comment on STRIP already names calls to the X server as the cost to weigh against pixels, and these cuts add calls without saving a pixel.

Take a 640 by 480 frame at scale 3 in which every pixel has changed. Today each of the ten strips yields a band 64 columns wide and 480 rows high, so there are ten stretches and ten copies of 192 by 1440 pixels. With the bands joined, there is a single band with left 0, right 640, top 0 and bottom 480, and one stretch and one copy of 1920 by 1440. A smaller case is a block covering columns 50 to 69 and rows 100 to 119. Today it goes out as 42 by 60 pixels at x 150 and 18 by 60 pixels at x 192. Joined, it is one piece of 60 by 60 at x 150, y 300.

A wider STRIP would also reduce the calls, but it would bring back the problem that the strips exist to avoid: separate figures side by side would be covered by one wide piece. I would rather keep the comparison as narrow as it is and join afterwards, and only where nothing extra gets copied. That means two conditions: the earlier band ends at exactly the column where the new one begins, and both have the same top and bottom. The union of two such bands is a rectangle made of the same pixels, so the copied area stays the same.

To join, the copying has to wait until the neighbouring strip has been compared. The strip function therefore only collects Band records, and copyChanged copies them once all strips are done. The frame is not altered by the collecting, so the delayed stretch still reads the right pixels. The comparison and whatever the loop does to shown stay in the same place. The visible difference for a caller is the order: pieces reach target after the whole frame has been compared instead of strip by strip. The bands do not overlap, so the order does not affect the final picture.

Searching all collected bands for a partner would be wasteful when many short bands exist. Within one strip at most one band can start in a given row, so it is enough to remember, per row, the index of the band most recently added with that top. The vector newest holds that, with -1 for none. When a band is widened its index stays valid, so a third and fourth strip can extend the same record. If the remembered band comes from a strip further left, its right edge does not match the new band's first column, and a new record is made.

Some neighbours must stay apart. If the left band ends at column 63 and the right one begins at 64, column 63 is unchanged and joining would copy it needlessly. If the two bands differ in top or bottom, their union is not a rectangle, so they are also left alone. A frame without changes gives an empty list and no copying. The price is two small vectors per call, which is probably negligible beside comparing the picture.

The window code passes screen as target, and the signature of copyChanged stays as it is, so callers need no change. A test should change a block across column 64 at scale 3 and check that target equals the enlarged frame. It should do the same for two touching blocks with different rows. It is also worth marking target beforehand and checking that pixels outside the changed rectangles keep the mark, since that would catch a join that is too generous.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Columns are compared in strips this wide: troopers side by side then make
 // pieces as wide as themselves, not bands as wide as the sky. Narrower strips
-// cost more in calls to the X server than they save in pixels.
+// cost more in calls to the X server than they save in pixels. Bands of the
+// same rows that meet at the edge of a strip are joined and copied as one.
 constexpr int STRIP = 64;
 
 // The columns [first, last) of [left, right) in which row y of frame and shown differ; empty when they are equal.
@@ -28,8 +30,17 @@
     return span;
 }
 
-// Copies the changed bands of the columns [left, right), grown, to target.
-void copyStrip(BITMAP* frame, BITMAP* shown, BITMAP* grown, BITMAP* target, int scale, int left, int right)
+// The columns [left, right) of the rows [top, bottom), to be copied.
+struct Band {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Adds the changed bands of the columns [left, right) to bands; strips come from left to right.
+// newest[y] is the index in bands of the last band added with top y, or -1.
+void collectStrip(BITMAP* frame, BITMAP* shown, int left, int right, std::vector<Band>& bands, std::vector<int>& newest)
 {
     for (int y = 0; y < frame->h;) {
         Span row = changedColumns(frame, shown, y, left, right);
@@ -47,17 +58,30 @@
             ++y;
             row = y < frame->h ? changedColumns(frame, shown, y, left, right) : Span{0, 0};
         } while (row.first != row.last);
-        const int x = band.first * scale;
-        const int w = band.last - band.first;
-        const int h = y - top;
-        stretch_blit(frame, grown, band.first, top, w, h, x, top * scale, w * scale, h * scale);
-        blit(grown, target, x, top * scale, x, top * scale, w * scale, h * scale);
+        // Where a band of the same rows ends just here, widen it: the same pixels in fewer calls.
+        const int index = newest[top];
+        if (index >= 0 && bands[index].right == band.first && bands[index].bottom == y) {
+            bands[index].right = band.last;
+        } else {
+            newest[top] = static_cast<int>(bands.size());
+            bands.push_back(Band{band.first, band.last, top, y});
+        }
     }
 }
 } // namespace
 
 void copyChanged(BITMAP* frame, BITMAP* shown, BITMAP* grown, BITMAP* target, int scale)
 {
+    std::vector<Band> bands;
+    std::vector<int> newest(frame->h, -1);
     for (int left = 0; left < frame->w; left += STRIP)
-        copyStrip(frame, shown, grown, target, scale, left, std::min(left + STRIP, frame->w));
+        collectStrip(frame, shown, left, std::min(left + STRIP, frame->w), bands, newest);
+    for (const Band& band : bands) {
+        const int x = band.left * scale;
+        const int y = band.top * scale;
+        const int w = band.right - band.left;
+        const int h = band.bottom - band.top;
+        stretch_blit(frame, grown, band.left, band.top, w, h, x, y, w * scale, h * scale);
+        blit(grown, target, x, y, x, y, w * scale, h * scale);
+    }
 }
